When the texts are registered at start-up, a broken connection goes unnoticed. A section the catalogue refuses, a lower-layer key its section lacks, a unit or prefix name without an entry, or a parameter label whose text was never bound leaves no message, and the fault shows later as a blank label, an English word or a missing section. Please report these cases on standard error, naming the section, key or index concerned. Start-up must continue as before. Unit and prefix rows that are never translated, and sections refused because registration is repeated, should not be reported.

RegisterAll connects the global sections to their users, and each step can fail without a trace. AddSection returns a bool that the loop drops. LinkByKey writes nullptr when FindEntry gives a negative index, and LinkBound leaves nullptr when no entry has the member's address. The last loop hands every kParamTextBindings pointer to ParamTextMap::Bind without asking whether a section ever bound that member. Null slots are legitimate for the lower layers, because a lookup then falls back to its English default. That tolerance is also what hides a mistyped key.

Take a table whose key at index 2 is L"E3", and a section that lacks it. Under the present lines members[2] becomes nullptr, index 3 is still filled correctly, and nothing tells anyone that the text will stay English in every language. With the new lines the slot values are the same, but standard error also gets a line with the section name and E3. Whoever renamed the key sees it on the next run of a program with a console.

LinkBound needs more care, because some of its null slots are intended. Unit rows 0, 1, 16 and 17 and prefix 4 are never translated, so reporting every null would print five lines on each healthy start, and people would learn to ignore the output. I therefore pass the expected gaps from the two calls, together with the array name, since both arrays belong to g_TextsCommon and the section name alone would not tell them apart. For unit row 16 the slot is null and nothing is printed, as today. If row 5 were left unbound, its slot would be null as it is now, but the new lines would print UnitNames[5] with section Common.

For sections, a false result from AddSection is not always a fault. A second RegisterAll on the same catalogue has every section refused by name, and that is documented as harmless. I look up the first section of the list before the loop: if the catalogue already holds it, the call is a repetition and refusals stay silent. Comparing FindSection's result with the refused section would be another way, but it would miss a section listed twice, because the lookup returns that very object. Such a slip matters, since the size check still passes if the duplicate took another section's place.

A parameter binding is different again: the pointer is never null, but the member it points to may be an unbound, empty CString, so the label would come out blank instead of falling back to its key. I test this by looking for an entry with that address in the listed sections, the same criterion LinkBound uses. Testing for an empty text would be less exact, since it describes the content and not the binding. The search is linear over all entries for each binding, which is acceptable for a small table at start-up. The binding is still passed to ParamTextMap::Bind in every case, so the map's content does not change.

I write to stderr with std::fprintf and do not stop the program. An assertion would turn one wrong label into an instrument that does not start. The program's main log would be the other candidate, but I would still have to check that it is open this early, whereas stderr needs no preparation. On a device without a console the lines may be lost. The benches, fuzz programs and tests also call RegisterAll, and there the output is probably seen. Section names and keys are expected to be plain ASCII, so %ls can convert them in the "C" locale.

A repeated call can print the link and parameter messages again, because those steps run again in full. I accept this, since the fault is still present then.

A test should pin down that a healthy registration writes nothing to stderr, on the first call and on a second one. That covers both the five intended gaps and the repetition rule. It should also confirm that the registered count stays the same after the second call. The failing cases depend on file-local tables, so they are easiest to check by temporarily misspelling a key.

@@ -8,8 +8,11 @@
  */
 #include "settings/TextCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/fs/FileHelpers.h"
@@ -144,6 +147,19 @@
     {"null_value", &g_TextsMessages.InvalidValue},
 };
 
+// Faults of the registration are reported to stderr and never stop the start-up. Section names and
+// keys are plain ASCII, so %ls converts them in the "C" locale as well.
+
+// Tells whether a section of the list has an entry for this member.
+bool IsBoundText(const CString* text) {
+  for (const TextSection* section : kRegistrationOrder) {
+    for (const TextEntry& entry : section->GetEntries()) {
+      if (entry.target == text) return true;
+    }
+  }
+  return false;
+}
+
 // Links a table of a lower layer to the members its keys are bound to in the section.
 template <std::size_t N, class Entry>
 void LinkByKey(TranslatedTexts& link, const TextSection& section, const Entry (&table)[N],
@@ -154,14 +170,19 @@
     // A key the section lacks leaves null in its slot instead of moving the later ones up, so
     // index i of members keeps matching index i of the table.
     members[i] = entry < 0 ? nullptr : section.GetEntries()[static_cast<std::size_t>(entry)].target;
+    if (entry < 0) {
+      std::fprintf(stderr, "Text registration: section %ls lacks the key %ls\n", section.GetName(), table[i].key);
+    }
   }
   link.Link(members.data());
 }
 
-// Links the unit and prefix names by index; entries left unbound stay null.
+// Links the unit and prefix names by index; entries left unbound stay null. They are reported under
+// the name of the array, except for the indices that are never translated.
 template <std::size_t N>
 void LinkBound(TranslatedTexts& link, const TextSection& section, const CString (&texts)[N],
-               std::array<const CString*, N>& members) {
+               std::array<const CString*, N>& members, const char* arrayName,
+               std::initializer_list<std::size_t> neverTranslated) {
   for (std::size_t i = 0; i < N; ++i) {
     members[i] = nullptr;
     for (const TextEntry& entry : section.GetEntries()) {
@@ -169,6 +190,10 @@
       // binding of texts[2], for instance because its default text was empty, no entry has that
       // address and slot 2 stays null while slot 3 is still filled.
       if (entry.target == &texts[i]) members[i] = &texts[i];
+    }
+    const bool expected = std::find(neverTranslated.begin(), neverTranslated.end(), i) != neverTranslated.end();
+    if (members[i] == nullptr && !expected) {
+      std::fprintf(stderr, "Text registration: %s[%zu] is not bound in section %ls\n", arrayName, i, section.GetName());
     }
   }
   link.Link(members.data());
@@ -194,25 +219,33 @@
   const TranslatableText calib[] = {{kCalibrationOutOfDateKey, kCalibrationOutOfDateText}};
   LinkByKey(TranslatedCalibCheckerTexts, g_TextsMessages, calib, calibTexts);
   LinkByKey(TranslatedSensorsListTexts, g_TextsSensorDlg, kSensorsListTexts, sensorsListTexts);
-  LinkBound(TranslatedUnitNames, g_TextsCommon, g_TextsCommon.UnitNames, unitNames);
-  LinkBound(TranslatedPrefixNames, g_TextsCommon, g_TextsCommon.PrefixNames, prefixNames);
+  LinkBound(TranslatedUnitNames, g_TextsCommon, g_TextsCommon.UnitNames, unitNames, "UnitNames", {0, 1, 16, 17});
+  LinkBound(TranslatedPrefixNames, g_TextsCommon, g_TextsCommon.PrefixNames, prefixNames, "PrefixNames", {4});
 }
 
 }  // namespace
 
 // Repeating the call adds no entries and no sections, since Add refuses a key that is already
 // bound and AddSection a name that is already registered. The link arrays are filled again with
-// the same addresses.
+// the same addresses. A refused section is therefore reported on the first call only.
 void TextCatalogue::RegisterAll() {
+  const bool repeated = FindSection(kRegistrationOrder[0]->GetName()) == kRegistrationOrder[0];
   for (TextSection* section : kRegistrationOrder) {
     section->BindTexts();
-    AddSection(section);
+    if (!AddSection(section) && !repeated) {
+      std::fprintf(stderr, "Text registration: section %ls was refused\n", section->GetName());
+    }
   }
   // Bound so that its members hold their default texts, but left out of sections_, so ResetAll,
   // LoadFile and SaveFile do not reach it.
   g_TextsWavAnimation.BindTexts();
   LinkLowerLayerTexts();
-  for (const ParamTextBinding& binding : kParamTextBindings) ParamTextMap::Bind(binding.key, binding.text);
+  for (const ParamTextBinding& binding : kParamTextBindings) {
+    if (!IsBoundText(binding.text)) {
+      std::fprintf(stderr, "Text registration: the text of parameter key %s is not bound\n", binding.key);
+    }
+    ParamTextMap::Bind(binding.key, binding.text);
+  }
 }
 
 // The span refers to a static table and stays valid for the whole run. The texts it points to are
